The state table depends on rules that exist only as comments or assumptions. Rows must stand in the order of the state values, and each successor must be a real state or no change. A misplaced row or a row with a missing entry still compiles and sends sessions to the wrong state. Make the build fail with a clear message on such mistakes, leaving transitions unchanged.

The `value` field of `StateRow` doubles as the index of the row in `kStates` and of the object in the pool, and the only thing that holds the rows to that order is a comment. `NextOf` is just as trusting about successors: anything other than `kNone` goes straight into `sStatePool[next]`. The table is edited by hand, so a slip in it is an easy mistake, and the compiler accepts most of them silently.

The nastiest case is a row with too few successors. C++ fills the missing array entries with 0, and 0 is `KIVO_STATE_INIT`, not `kNone`. Suppose the last `kNone` of the `STATE_INIT` row is lost. Today that compiles, and `EVENT_STOP`, which is event 8, gives `sStatePool[0]` instead of a null pointer, so an event that should change nothing looks like a real transition. A range check from 0 to 8 would miss this, because 0 is a valid index. I therefore reject `KIVO_STATE_INIT` as a successor altogether. That is also the right rule for the machine, since a session starts in that state and no row leads back to it. With the new condition, 0 fails `next > KIVO_STATE_INIT` and the build stops, while -1 and the values 1 to 8 pass.

The second mistake is order. If the rows for values 1 and 2 change places, `kStates[1].value` is 2, and a lookup by state value reads the wrong row. Today this builds without complaint. Comparing each row's `value` with its index catches it, and it also catches a missing row at the end of the table, whose `value` would be 0 at index 8.

I prefer `static_assert` to a check in `initStatePool` or `NextOf`. The table is constant, so a mistake in it is known before the program runs, and a runtime check would need an answer to what a session should do with a broken table. For this the table has to be `constexpr` instead of `const`, which its contents allow: string literals, enumerators, a bool and integers. I write the checks as recursive functions with a single return statement, because that form is valid even under C++11 rules, where a loop in a `constexpr` function is not. Each recursion tests its bound first, so neither `next` nor `kStates` is read past its end. Two separate assertions let the message say which rule is broken.

Nothing changes at run time: `NextOf` keeps its behaviour, and the table keeps its values. The existing test that compares the resulting state for each state and event should go on passing, and it remains the place that pins down which successor is correct. The new checks cannot do that, because a wrong but existing state still satisfies them. An ordinary unit test cannot cover the assertions themselves, but temporarily dropping an entry or swapping two rows should each stop the build with its own message. The comment on `value` should also say that the order is now enforced.

@@ -24,7 +24,7 @@
 struct StateRow {
     const char* name;
     // Doubles as the index of the row in kStates and of the object in the pool, so the rows must
-    // stay in the order of the state values.
+    // stay in the order of the state values. The build fails when they do not.
     int value;
     int status;
     bool logsEvents;
@@ -35,7 +35,7 @@
 };
 
 // clang-format off
-const StateRow kStates[KIVO_STATE_COUNT] = {
+constexpr StateRow kStates[KIVO_STATE_COUNT] = {
     {"STATE_INIT", KIVO_STATE_INIT, KMR_STATUS_NSENDRECV, true,
      {KIVO_STATE_VIDEO_TELEPHONY, KIVO_STATE_VIDEO_TX, KIVO_STATE_VIDEO_RX, kNone, kNone, kNone,
       KIVO_STATE_INACTIVE, kNone, kNone}},
@@ -74,6 +74,34 @@
     return next == kNone ? nullptr : KivoStateManager::sStatePool[next];
 }
 
+// The checks below run in the compiler only. Each is a single return statement, so that they are
+// valid constexpr functions under C++11 rules too.
+
+// No event leads back to KIVO_STATE_INIT. Its value 0 is also what fills the end of a row that
+// has too few entries, so refusing it catches such a row.
+constexpr bool IsSuccessor(int next) {
+    return next == kNone || (next > KIVO_STATE_INIT && next < KIVO_STATE_COUNT);
+}
+
+// True when the entries of row from event on are all usable by NextOf.
+constexpr bool SuccessorsValid(const StateRow& row, int event) {
+    return event > EVENT_STOP || (IsSuccessor(row.next[event]) && SuccessorsValid(row, event + 1));
+}
+
+// The same for whole rows, from index on.
+constexpr bool RowsValid(int index) {
+    return index >= KIVO_STATE_COUNT ||
+           (SuccessorsValid(kStates[index], EVENT_START_SENDRECV) && RowsValid(index + 1));
+}
+
+// True when the rows from index on stand at the position that their value names.
+constexpr bool RowsInOrder(int index) {
+    return index >= KIVO_STATE_COUNT || (kStates[index].value == index && RowsInOrder(index + 1));
+}
+
+static_assert(RowsInOrder(0), "kStates rows must stand in the order of the state values");
+static_assert(RowsValid(0), "a kStates successor must be kNone or a state after KIVO_STATE_INIT");
+
 // One state: its row of the table above.
 class TableState : public KivoState {
 public:
